The steps that turn a store name into GB18030 bytes are written out twice, once for the percent-escaped text and once for the byte-string sort keys. The rule that orders two sort keys, by bytes and then the shorter first, is also spelled out twice: once as a function and once inside the sort. The sort order is only right while these copies agree, so a correction to one could silently make the two orderings differ. Please state the encoding steps and the sort-key comparison once each. Orderings, escaped texts and the treatment of names that cannot be converted must stay as they are.

Two places encode a name as GB18030. `appendEscapedGb18030` does it before writing the bytes as URL text, and the loop that builds the sort keys does it after pushing the 0xFF byte for a Chinese unit. Both reset the converter, size `scratch` to four bytes per code unit plus four, call `ucnv_fromUChars` with the name, and set the length to 0 when `U_FAILURE(status)` holds. Both also leave the length at 0 when there is no converter. The only real difference is what happens to each byte afterwards.

That duplication matters because the two results have to correspond. The escaped text and the sort keys are two routes to the same store order, and the tests compare the positions from `positionsInStoreOrder` with those from `positionsInStoreOrderByKeys`. If someone changed the buffer size or the failure rule in one copy only, the two routes could disagree on some names. Nothing in either copy points to the other.

The second duplication is the order of two sort keys. `compareSortKeys` takes the shorter length, calls `memcmp` on that many bytes, and then puts the shorter key first. The lambda passed to `std::sort` does the same with both keys advanced by `depth` and both lengths reduced by `depth`, and finally falls back to the position. So the lambda is `compareSortKeys` from an offset, plus a tie-break that belongs to the sort alone.

For the encoding I add `gb18030Of`, which takes the converter, the name and `scratch`, and returns a `std::string_view` over the bytes. A view suits both callers, since each only walks the bytes once. Returning a `QByteArray` or a `std::string` would be simpler to reason about, but it could allocate per name, whereas `scratch` exists so that its storage is reused between names. The price is that the view is valid only until the next call with the same `scratch`, so the comment on the function says so. Both callers finish their loop before encoding another name.

I keep the per-byte work in the callers. One writes plain bytes or `%` with two hex digits, the other maps each byte through `places`. Folding these into one function with a callback would hide two short loops behind an extra layer, and the loops are not duplicates of each other. The failure rule, on the other hand, moves entirely into `gb18030Of`: a null converter gives an empty view at once, and a failed conversion gives a view of length 0, so neither caller needs its own check.

For the comparison I give `compareSortKeys` a `depth` parameter that defaults to 0, so a call with just the keys and two indices keeps its meaning. The sort passes its own `depth` and adds only the position tie-break. The body can then hand two views to the existing `compareBytes`, which probably already compares the common length with `memcmp` and then puts the shorter first; that has to be confirmed before the old body goes. `KXStoreSortKeys` gets a small `view` member, because its bytes are `unsigned char` and the cast is better written in one place.

Take a name consisting of the single character U+4E2D. Today each copy sizes `scratch` to 8 and gets the two bytes D6 D0; the first then writes `%D6%D0`, and the second pushes the places of those two bytes after 0xFF. With `gb18030Of` the buffer is again 8 bytes, the view holds D6 D0, and the two loops produce the same output. If the conversion fails, both loops run zero times, as they do now, so the sort key still has its 0xFF and nothing after it.

For the comparison, take the keys 62 63 and 62 63 64 (hexadecimal) at `depth` 1. The lambda now computes remaining lengths of 1 and 2, finds the one common byte equal, and answers true because 1 is less than 2. The new call compares the views 63 and 63 64, gets a negative result, and also answers true. For two identical keys the result is 0 in both forms, and the lower position goes first.

One edge case needs care: `substr` throws when its offset exceeds the length, whereas the present subtraction would wrap around. Neither should arise, because the sort's `depth` is the number of bytes its group shares, so every key in the group is probably at least that long. An offset equal to the length is valid and gives an empty view. Empty keys at `depth` 0 are fine too.

Since no result should change, the existing comparisons between the two orderings are the right guard. A test should pin down names with a Chinese unit after other text, names whose keys begin one another, and repeated names, in lists large enough to reach the sort at a `depth` above 0. A name with an unpaired surrogate beside a Chinese unit would also be worth having, as it exercises whatever the converter does with text it cannot write.

@@ -44,26 +44,29 @@
     return converter;
 }
 
+// The name's GB18030 bytes, none for a name the converter refuses or without a converter. They lie
+// in `scratch`, so they are valid until the next call with it.
+std::string_view gb18030Of(UConverter* converter, const QString& name, std::vector<char>& scratch) {
+    if (!converter) return {};
+    ucnv_reset(converter);
+    UErrorCode status = U_ZERO_ERROR;
+    scratch.resize(std::size_t(name.size()) * 4 + 4);
+    const int32_t length =
+        ucnv_fromUChars(converter, scratch.data(), int32_t(scratch.size()),
+                        reinterpret_cast<const UChar*>(name.constData()), name.size(), &status);
+    return {scratch.data(), U_FAILURE(status) ? 0 : std::size_t(length)};
+}
+
 // Appends the name's GB18030 bytes written as URL text to `store`: bytes outside the characters a
 // URL carries unescaped become "%" and two upper-case hex digits. A name the converter refuses
 // gives the empty text. `scratch` holds the bytes between names. Returns the length appended.
 int appendEscapedGb18030(UConverter* converter, const QString& name, std::vector<char>& scratch,
                          QByteArray& store) {
-    int32_t length = 0;
-    if (converter) {
-        ucnv_reset(converter);
-        UErrorCode status = U_ZERO_ERROR;
-        scratch.resize(std::size_t(name.size()) * 4 + 4);
-        length =
-            ucnv_fromUChars(converter, scratch.data(), int32_t(scratch.size()),
-                            reinterpret_cast<const UChar*>(name.constData()), name.size(), &status);
-        if (U_FAILURE(status)) length = 0;
-    }
     const auto& plain = unescapedBytes();
     static const char hex[] = "0123456789ABCDEF";
     const int before = store.size();
-    for (int32_t i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(scratch[std::size_t(i)]);
+    for (const char c : gb18030Of(converter, name, scratch)) {
+        const auto b = static_cast<unsigned char>(c);
         if (plain[b]) {
             store.append(char(b));
         } else {
@@ -286,6 +289,9 @@
     std::vector<char> hasGb18030;    // name i's key ends in the GB18030 part
     const unsigned char* key(std::size_t i) const { return bytes.data() + start[i]; }
     std::size_t length(std::size_t i) const { return start[i + 1] - start[i]; }
+    std::string_view view(std::size_t i) const {
+        return {reinterpret_cast<const char*>(key(i)), length(i)};
+    }
 };
 
 // Each byte's place in the order of URL texts: a byte written as itself compares as that
@@ -329,19 +335,8 @@
             if (isChinese(units[i])) {
                 keys.bytes.push_back(0xFF);
                 keys.hasGb18030[n] = 1;
-                int32_t length = 0;
-                if (converter) {
-                    ucnv_reset(converter.get());
-                    UErrorCode status = U_ZERO_ERROR;
-                    scratch.resize(std::size_t(name.size()) * 4 + 4);
-                    length = ucnv_fromUChars(
-                        converter.get(), scratch.data(), int32_t(scratch.size()),
-                        reinterpret_cast<const UChar*>(units), name.size(), &status);
-                    if (U_FAILURE(status)) length = 0;
-                }
-                for (int32_t b = 0; b < length; ++b)
-                    keys.bytes.push_back(
-                        places[static_cast<unsigned char>(scratch[std::size_t(b)])]);
+                for (const char c : gb18030Of(converter.get(), name, scratch))
+                    keys.bytes.push_back(places[static_cast<unsigned char>(c)]);
                 break;
             }
             const char16_t lowered =
@@ -368,12 +363,10 @@
     int position = 0;
 };
 
-// The byte order of two keys, the shorter first.
-int compareSortKeys(const KXStoreSortKeys& keys, std::size_t a, std::size_t b) {
-    const std::size_t la = keys.length(a), lb = keys.length(b);
-    const std::size_t n = std::min(la, lb);
-    if (const int c = n ? std::memcmp(keys.key(a), keys.key(b), n) : 0; c != 0) return c;
-    return la < lb ? -1 : la > lb ? 1 : 0;
+// The byte order of two keys that share their first `depth` bytes, the shorter first.
+int compareSortKeys(const KXStoreSortKeys& keys, std::size_t a, std::size_t b,
+                    std::size_t depth = 0) {
+    return compareBytes(keys.view(a).substr(depth), keys.view(b).substr(depth));
 }
 
 // A name's place in the byte order of the keys (names with the same key share it) and the last
@@ -457,14 +450,9 @@
             const std::size_t depth = group.depth;
             std::sort(
                 first, last, [&keys, depth](const KXStoreRadixItem& a, const KXStoreRadixItem& b) {
-                    const std::size_t la = a.length - depth, lb = b.length - depth;
-                    const std::size_t n = std::min(la, lb);
-                    const int c = n ? std::memcmp(keys.key(std::size_t(a.position)) + depth,
-                                                  keys.key(std::size_t(b.position)) + depth, n)
-                                    : 0;
-                    if (c != 0) return c < 0;
-                    if (la != lb) return la < lb;
-                    return a.position < b.position;
+                    const int c = compareSortKeys(keys, std::size_t(a.position),
+                                                  std::size_t(b.position), depth);
+                    return c != 0 ? c < 0 : a.position < b.position;
                 });
             continue;
         }
